Converting file names between the file system's bytes and QString does too much work per character. Each decoded unit and each encoded byte is appended to its result separately, plain ASCII characters take the same long route as the rare ones, and building a path as a std::string first fills a QByteArray and then copies it. Directory listings run this conversion on names, so please make both directions cheaper. The converted names and bytes must stay exactly as they are today, including those for invalid UTF-8. An encoded QByteArray may keep some spare capacity.

The conversion works in two directions. `FileNameFromNative` turns the bytes of a name into a QString, and `NativeFileName` and `NativePath` turn it back into bytes. The directory filter calls `FileNameFromNative(f.name)`, probably once per directory entry, so a folder with thousands of files runs the decoding loop thousands of times. `NativePath` runs before opening or deleting a file, which is less frequent, but it relies on the same encoding.

The decoder creates an empty QString, reserves `native.size()` units and then calls `out.append` for every unit. The reserve avoids reallocation, but each append is still a library call that probably checks sharing and capacity and rewrites the terminator before it stores two bytes. The loop also calls `ValidSequence` for every position, even for an ASCII byte, which always decodes to the unit of the same value.

The encoder has the same per-byte cost, and its reserve is also too small for some names. It reserves `name.size()` bytes, which is right only when every unit becomes one byte. For a name such as "Bild ä€.bmp" it asks for 11 bytes, while the result needs 14, because "ä" takes two bytes and "€" takes three. The buffer therefore probably has to grow in the middle of the name. ASCII units also pass through the surrogate and escape tests before they reach the final branch.

`NativePath` adds one more step. It calls `NativeFileName` to build a QByteArray and then constructs a std::string from those bytes, so each path is written twice and normally allocated twice. The QByteArray has no purpose there beyond carrying the bytes to the string.

Both output lengths have simple upper bounds, so I can allocate once and write through a pointer. When decoding, an invalid byte gives one unit, sequences of one to three bytes give one unit, and a four-byte sequence gives two, so `native.size()` units are always enough. When encoding, a single unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. Three bytes per unit therefore covers every name, including a lone surrogate that becomes U+FFFD.

For decoding, I construct the QString with `Qt::Uninitialized` at `n` units, write through a `QChar*`, and truncate to the distance written. Bytes below 0x80 are stored directly at the top of the loop, and other bytes still go through `ValidSequence`. The escape and surrogate pair calculations keep their present expressions, so the result is the same string. I prefer the constructor to `resize` because it asks for exactly `n` units, whereas `resize` may leave room for growth that a finished name never uses.

For encoding, `AppendUtf8` becomes `WriteUtf8`, which writes at a `char*` and returns the next position. The loop moves into a helper, `WriteNative`, that works on the same kind of pointer and knows nothing about the container. `NativeFileName` passes it the storage of a QByteArray, and `NativePath` passes it the storage of a std::string, so the path is encoded straight into its final object. The string constructor does fill its buffer with zeros first, but that one fill costs less than a second allocation and a copy.

The encoding loop now tests for `u < 0x80` first. This cannot change a result, because no surrogate and no escaped byte lies in that range, and `WriteUtf8` would store the same single byte. The order of the remaining branches matters and stays as it is. A high surrogate followed by a low surrogate must be taken as a pair before the second unit can be mistaken for an escaped byte, since U+DC80 to U+DCFF are also valid low surrogates.

I considered measuring the exact encoded length in a first pass. That would avoid spare capacity, but it would repeat all the surrogate and escape decisions in a second loop that has to agree exactly with the first, because any mismatch would write past the buffer. The factor of three is easier to verify. Its cost is that a returned QByteArray may keep up to three times `name.size()` bytes allocated, which is small for a file name that is normally used for one system call. I also leave out scanning several bytes at a time, since most names are too short to repay the extra code.

Take the bytes "a\xFF.bmp" as an example. Today the decoder calls `ValidSequence` six times and appends six times, and it produces "a", U+DCFF and ".bmp". With the new loop, the five ASCII bytes are stored directly and only 0xFF goes to `ValidSequence`, which returns 0, so the same six units come out and `truncate` has nothing to cut. Encoding that string reserves 18 bytes, writes 6 and truncates to 6, and the byte at index 1 is 0xFF again.

For "Zeichnung-ä.bmp", the input is 16 bytes and the result is 15 units. The buffer starts with 16 units and is cut to 15, so a forgotten truncation would show up as one garbage unit at the end. The empty name needs a check too. All the buffers then have length zero, nothing is written, and the distance between the two pointers is zero. I use `&bytes[0]` for the string because that is valid even when the string is empty.

No caller has to change, since the three functions keep their signatures and results. The existing tests already compare round trips and check that `NativePath` gives the same bytes as the original name, and they should pass unmodified. Worth pinning down in addition are an empty name, a name made only of three-byte characters, which fills the encoding buffer completely, a four-byte character, and a lone surrogate outside the escape range. In each case both the content and the length should be compared, because a wrong length is the most likely mistake when writing through pointers.

@@ -9,6 +9,9 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kEscapeFirst = 0xDC80;  // bytes below 0x80 are always valid UTF-8
 constexpr char16_t kEscapeLast = 0xDCFF;
+
+// The most bytes one UTF-16 unit of a name can need; a surrogate pair needs four for its two.
+constexpr qsizetype kMaxBytesPerUnit = 3;
 
 // The length of the valid UTF-8 sequence at p (at most `left` bytes), or 0 when the bytes there
 // are not one: overlong forms, surrogates and values past U+10FFFF count as invalid, as in a
@@ -47,75 +50,98 @@
     return length;
 }
 
-void AppendUtf8(QByteArray& out, char32_t c) {
+// Writes c as UTF-8 at out, which must have room for it, and returns the place after it.
+char* WriteUtf8(char* out, char32_t c) {
     if (c < 0x80) {
-        out.append(char(c));
+        *out++ = char(c);
     } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 }  // namespace
 
 QString FileNameFromNative(const QByteArray& native) {
-    QString out;
-    out.reserve(native.size());
     const auto* p = reinterpret_cast<const std::uint8_t*>(native.constData());
     const qsizetype n = native.size();
+    // No sequence decodes to more units than it has bytes, so n units are always enough.
+    QString out(n, Qt::Uninitialized);
+    QChar* d = out.data();
     for (qsizetype i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            *d++ = QChar(char16_t(p[i++]));
+            continue;
+        }
         char32_t code = 0;
         const int length = ValidSequence(p + i, n - i, code);
         if (length == 0) {
-            out.append(QChar(char16_t(kEscapeBase + p[i])));
+            *d++ = QChar(char16_t(kEscapeBase + p[i]));
             ++i;
             continue;
         }
         if (code >= 0x10000) {
             const char32_t v = code - 0x10000;
-            out.append(QChar(char16_t(0xD800 + (v >> 10))));
-            out.append(QChar(char16_t(0xDC00 + (v & 0x3FF))));
+            *d++ = QChar(char16_t(0xD800 + (v >> 10)));
+            *d++ = QChar(char16_t(0xDC00 + (v & 0x3FF)));
         } else {
-            out.append(QChar(char16_t(code)));
+            *d++ = QChar(char16_t(code));
         }
         i += length;
     }
+    out.truncate(d - out.constData());
     return out;
 }
 
-QByteArray NativeFileName(const QString& name) {
-    QByteArray out;
-    out.reserve(name.size());
+namespace {
+
+// Writes the bytes of a name at out, which must have room for kMaxBytesPerUnit bytes per unit
+// of the name, and returns the place after the last byte.
+char* WriteNative(const QString& name, char* out) {
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = name[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
+        if (u < 0x80) {
+            *out++ = char(u);
+        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode())) {
+            out = WriteUtf8(out, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
             ++i;
         } else if (u >= kEscapeFirst && u <= kEscapeLast) {
-            out.append(char(u - kEscapeBase));
+            *out++ = char(u - kEscapeBase);
         } else if (QChar::isSurrogate(u)) {
             // A lone surrogate that is no escaped byte has no bytes of its own.
-            AppendUtf8(out, 0xFFFD);
+            out = WriteUtf8(out, 0xFFFD);
         } else {
-            AppendUtf8(out, u);
+            out = WriteUtf8(out, u);
         }
     }
     return out;
 }
 
+}  // namespace
+
+QByteArray NativeFileName(const QString& name) {
+    QByteArray out(name.size() * kMaxBytesPerUnit, Qt::Uninitialized);
+    char* const begin = out.data();
+    out.truncate(WriteNative(name, begin) - begin);
+    return out;
+}
+
 std::string NativePath(const QString& path) {
-    const QByteArray bytes = NativeFileName(path);
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
+    std::string bytes(std::size_t(path.size() * kMaxBytesPerUnit), '\0');
+    char* const begin = &bytes[0];
+    bytes.resize(std::size_t(WriteNative(path, begin) - begin));
+    return bytes;
 }
 
 }  // namespace lumora
